The button-state and colour-text tests spell out the whole call again for each check, so it is hard to see which input differs from one check to the next, and adding a case means copying another call. The price lookup trace gives only the category, although the price list also varies by case, and the loop over document totals does not say which case failed. Please make the button-state and colour checks read as plain lists of cases, and have a failure in any of these four tests identify its case. Every existing check must stay.

The button-state test calls `slozeni::stavTlacitek` eight times, and each time it reads a single field of the result. What matters in each check is the item list, the flag, the button and the expected value, but the expected value is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and the rest is buried in a repeated expression. The three `textBarvy` checks have the same shape on a smaller scale: one call repeated with a different number and a different text.

I turn both groups into an array of a local `Pripad` struct and one loop, which is how the loops over `pripady` in the lookup and totals tests already work. A new case then costs one row, and the call under test is written once. A helper function taking a list and a flag would shorten the button checks a little, but it would still leave the expected value in the macro name, and it would introduce a second style where the array style is already established.

For the buttons, the obvious row would hold all three expected states, `pridat`, `odebrat` and `zaplatit`. I decide against that because the present checks do not cover all three for each input. For `dve` with the flag true, for example, only `zaplatit` is checked. Filling in the other columns would mean asserting behaviour that nothing here pins down yet. Instead, each row names one button through a pointer to a member of `documents::StavTlacitek`, so the eight present checks become eight rows with exactly the same meaning. The three fields are plain `bool` members of that struct, so one pointer type fits them all.

The array has one cost that I have to make up for. Today a failing `EXPECT_FALSE(slozeni::stavTlacitek(dve, true).zaplatit)` prints its own expression, which identifies the case. Inside a loop the printed expression is the same for every row, so each button row carries a short text naming the list, the flag where it matters, and the button, and that text is streamed into the expectation. The colour rows need no extra field, because the expected text itself is a good label.

Since labels matter in a loop, the two existing loops deserve the same care. The lookup takes both `*p.seznam` and `p.kategorie` from the case, yet its trace shows only `p.kategorie`. Two cases with the same category and different lists would be indistinguishable, and an empty category would leave an empty trace. I put the category in quotes and add the number of prices in the list. The size separates only lists of different length, but it avoids another column in that table. The totals loop has no trace at all, so a wrong `ProKartu` prints two numbers without the case they belong to; tracing `p.zobrazeno` fixes that.

Take `dve`, which holds the items with protocol numbers 3712-1 and 3712-2. With the flag true the present check expects `zaplatit` to be false, and with the flag false it expects true. The new rows expect the same two values from the same two calls, and a failure of the first one now adds "dve s cislem, omezeni zapnuto: zaplatit". For the lookup, category "T" with a list of two prices is traced today as just T, and afterwards as `kategorie "T", cen v seznamu: 2`.

The colour cases keep their values: 16777215 gives "clWhite", 0 gives "clBlack" and 13612150 gives "$00CFB476". I store the number as `std::uint32_t`, the parameter type of `textBarvy`, and convert the expected text with `QString::fromLatin1`, so that two `QString` values are compared. The check that `novaPripona` returns 15 characters stays on its own, because it has no input to vary.

Nothing outside these tests has to change, and no expected result moves. What I want to confirm when reading the result is that the number of rows matches the number of checks they replace, eight for the buttons and three for the colours, and that each row keeps its original flag. The comment about an empty list moves next to the two rows it explains.

@@ -63,7 +63,8 @@
         // The result is tested for presence and dereferenced, so a missing price shows up as an
         // empty result, not as a zero amount.
         const auto nalezena = slozeni::najitCenu(*p.seznam, QString::fromLatin1(p.kategorie));
-        SCOPED_TRACE(p.kategorie);
+        SCOPED_TRACE(testing::Message() << "kategorie \"" << p.kategorie
+                                        << "\", cen v seznamu: " << p.seznam->size());
         if (p.ocekavano == 0) {
             EXPECT_FALSE(nalezena);
         } else {
@@ -114,6 +115,7 @@
         for (const char* c : p.castky)
             polozky.push_back(polozka(c));
         const documents::CelkovaCena celkem = slozeni::celkovaCena(polozky);
+        SCOPED_TRACE(p.zobrazeno);
         EXPECT_EQ(slozeni::textCelkem(celkem), QString::fromUtf8(p.zobrazeno));
         EXPECT_EQ(celkem.ProKartu, p.proKartu);
     }
@@ -129,24 +131,48 @@
     const std::vector<PolozkaDokladu> dve = {polozka("100", "3712-1"), polozka("100", "3712-2")};
     const std::vector<PolozkaDokladu> bezProtokolu = {polozka("100"), polozka("100")};
 
-    // An empty list can take an item but has nothing to remove.
-    EXPECT_TRUE(slozeni::stavTlacitek(prazdny, true).pridat);
-    EXPECT_FALSE(slozeni::stavTlacitek(prazdny, true).odebrat);
-    EXPECT_FALSE(slozeni::stavTlacitek(jedna, true).pridat);
-    EXPECT_TRUE(slozeni::stavTlacitek(jedna, true).zaplatit);
-    EXPECT_FALSE(slozeni::stavTlacitek(dve, true).zaplatit);
-    EXPECT_TRUE(slozeni::stavTlacitek(dve, false).zaplatit);
-    EXPECT_TRUE(slozeni::stavTlacitek(dve, false).pridat);
-    EXPECT_TRUE(slozeni::stavTlacitek(bezProtokolu, true).zaplatit);
+    using documents::StavTlacitek;
+    struct Pripad
+    {
+        const char* popis;
+        const std::vector<PolozkaDokladu>* polozky;
+        bool hotCisloProtokol;
+        bool StavTlacitek::*tlacitko; // the one button the case checks
+        bool ocekavano;
+    };
+    const Pripad pripady[] = {
+        // An empty list can take an item but has nothing to remove.
+        {"prazdny seznam: pridat", &prazdny, true, &StavTlacitek::pridat, true},
+        {"prazdny seznam: odebrat", &prazdny, true, &StavTlacitek::odebrat, false},
+        {"jedna s cislem: pridat", &jedna, true, &StavTlacitek::pridat, false},
+        {"jedna s cislem: zaplatit", &jedna, true, &StavTlacitek::zaplatit, true},
+        {"dve s cislem, omezeni zapnuto: zaplatit", &dve, true, &StavTlacitek::zaplatit, false},
+        {"dve s cislem, omezeni vypnuto: zaplatit", &dve, false, &StavTlacitek::zaplatit, true},
+        {"dve s cislem, omezeni vypnuto: pridat", &dve, false, &StavTlacitek::pridat, true},
+        {"dve bez cisla: zaplatit", &bezProtokolu, true, &StavTlacitek::zaplatit, true},
+    };
+    for (const Pripad& p : pripady) {
+        const StavTlacitek stav = slozeni::stavTlacitek(*p.polozky, p.hotCisloProtokol);
+        EXPECT_EQ(stav.*p.tlacitko, p.ocekavano) << p.popis;
+    }
 }
 
 TEST(TlacitkaRychleVolby, BarvaSeZapisujeJmenemNeboHexadecimalne)
 {
     // Pure white and black are written by name, and any other value is written as "$" followed by
     // eight hex digits.
-    EXPECT_EQ(documents::TlacitkaRychleVolby::textBarvy(16777215), "clWhite");
-    EXPECT_EQ(documents::TlacitkaRychleVolby::textBarvy(0), "clBlack");
-    EXPECT_EQ(documents::TlacitkaRychleVolby::textBarvy(13612150), "$00CFB476");
+    struct Pripad
+    {
+        std::uint32_t barva;
+        const char* text;
+    };
+    const Pripad pripady[] = {
+        {16777215, "clWhite"},
+        {0, "clBlack"},
+        {13612150, "$00CFB476"},
+    };
+    for (const Pripad& p : pripady)
+        EXPECT_EQ(documents::TlacitkaRychleVolby::textBarvy(p.barva), QString::fromLatin1(p.text)) << p.text;
     // Only the length of the new suffix is checked, because its content varies from call to call.
     EXPECT_EQ(documents::TlacitkaRychleVolby::novaPripona().size(), 15);
 }
